CREATE, UPDATE and DROP STATISTICS accept text that is not a valid statement. A misspelled option after WITH passes: with NORECOMPUT the statistic is made without the setting the script asked for. UPDATE STATISTICS looks at nothing after the table name, CREATE takes a WHERE with no filter, and DROP takes a name ending in a dot.

These should be refused as syntax errors near the offending token, also for #tables and tables of other databases. The documented options of CREATE and UPDATE must keep working, with or without commas between them. RESAMPLE, ALL, COLUMNS and INDEX belong to UPDATE only.

The weak point is the end of these statements. createStatisticsForm checks that the token after the column list or filter is WITH, and then runs std::any_of over the remaining tokens to see whether one of them is NORECOMPUTE. Nothing else after WITH is examined. updateStatisticsForm examines even less: once readStoredName has read the table, whatever follows is ignored.

This matters because one of the options has an effect. NORECOMPUTE is passed to createStatistics, so a misspelling of it changes what is kept. Take CREATE STATISTICS s ON t (a) WITH FULLSCAN, NORECOMPUT. Today the scan finds no NORECOMPUTE, noRecompute is false, and the statistic is created as if the option had never been written. With the options read properly, FULLSCAN is accepted, the comma is passed, NORECOMPUT matches no known option, and the statement fails with syntaxNear on NORECOMPUT.

UPDATE STATISTICS t WITH SAMPLE 20 is the second case worth following. Today it succeeds whenever t is a table or view, although it says neither PERCENT nor ROWS. In the new reading SAMPLE and 20 fit, and the next place is in.size(), where there is no token. The refuse lambda clamps that place to the last token, so the error names 20. Adding PERCENT makes the same statement valid again.

I want one reader for both statements, because their option lists overlap almost entirely and two readers would drift apart. wrongStatisticsOption takes the place where WITH may stand and returns the place of the first token that does not belong, or npos when the rest of the statement is fine. That covers a missing WITH clause, a stray token in its place, and the options themselves. createStatisticsForm keeps its own refuse, which already speaks in token places, and updateStatisticsForm gets one like it.

A chain of is() calls for each option is the obvious alternative, but I avoid it for two reasons. The options differ in what follows their names: nothing, = ON or OFF, = a number, = a binary, a sample amount, or a partition list. A branch for each would be long. Besides, findTop takes a ListedWord, so is() probably accepts only words from a fixed list as well, and I cannot assume that PERSIST_SAMPLE_PERCENT or AUTO_DROP is on it. Writing each option as a short form text and comparing it with what sqlText gives for each token avoids both problems. It also keeps a quoted name or a string literal from passing as an option word, since sqlText should write those back with their quotes.

optionFormEnd matches one such form and reports how far it got. The reader tries the forms in turn and keeps the furthest mismatch, so an error points at the token that is really wrong and not always at the option's name. For INCREMENTAL = MAYBE the refusal names MAYBE, because the INCREMENTAL form matches two tokens before it fails while every other form fails on the first.

The commas need care. The server's grammar makes the comma between these options optional, so WITH FULLSCAN NORECOMPUTE is as good as the version with a comma, and refusing it would break scripts that run now. The reader therefore skips one comma if it is there and otherwise goes straight to the next option. After a trailing comma it looks for another option at the end of the tokens, finds none, and the clamped error names the comma. A bare WITH is refused in the same manner.

RESAMPLE, ALL, COLUMNS and INDEX are added to the forms only for UPDATE, so CREATE now refuses them. RESAMPLE has two forms, and the one with ON PARTITIONS (...) has to be tried before the plain one. Otherwise plain RESAMPLE would match first and ON would be refused as an unknown option. The partition list is only matched to its closing parenthesis; its contents have no use here, and I see no reason to interpret them.

Scripts that carry gathered statistics along use STATS_STREAM with a binary, ROWCOUNT and PAGECOUNT, so these stay accepted in both statements. A number is whatever toDouble reads, provided the token is not a name; without that condition the words inf and nan would pass as numbers. I do not judge ranges, repeated options, or FULLSCAN beside SAMPLE. The aim is to refuse text that is no option, and those questions would need other error texts than syntaxNear.

For UPDATE the part between the table and WITH must be read too: either one statistic name or a parenthesised list of names. I check the list as names separated by commas and refuse an empty one, but I do not look the names up. A bare name must not be WITH, because isName may well be true of that word. The #table exit has to move below these checks, since it now returns before anything is read. The exits for the server's own databases and for other databases already come later, so they get the checks simply by following them. One consequence is that a malformed UPDATE on a missing table now gives the syntax error instead of invalidObject, which is the sensible order.

The WHERE clause has a similar hole. If nothing stands between WHERE and WITH, or between WHERE and the end, sqlText returns an empty text and createStatistics gets an empty filter, which probably means an unfiltered statistic. When end equals k + 1 the statement should be refused at end: this names WITH if it follows, and WHERE itself if the statement stops there.

DROP has one small case of the same kind. Its loop steps two tokens at a time and checks only that the token between names is a dot. For DROP STATISTICS t.s. the parts are t and s, the last dot passes that check, the loop ends, and s is dropped. Requiring that a name follows the dot refuses this near the dot. The names t.s and dbo.t.s read as before, because their last name has no token after it.

Tests should pin both directions. Accepted: each option in its proper statement, with and without commas, in lower case, and RESAMPLE both plain and with partitions. Refused, with the token named: NORECOMPUT, SAMPLE 20, a trailing comma, a bare WITH, CREATE with RESAMPLE, an empty WHERE, an empty statistic list, and t.s. in DROP. NORECOMPUTE must still reach the catalogue when it stands after other options, and a malformed UPDATE on a #table must fail while a correct one still does nothing.

@@ -5,10 +5,72 @@
 #include "dbaccess/dialect/text/ObjectNames.h"
 #include "dbaccess/dialect/translate/Translation.h"
 
+#include <algorithm>
+
 namespace dialect::detail {
 
+namespace {
+
+// The place after `form` written at k: words by their text, a|b either of them, # a number, 0x a binary, (*)
+// a list in parentheses; npos when it is not there, *wrong then moved on to the token that differs.
+size_t optionFormEnd(const Toks& in, size_t k, const QString& form, size_t* wrong)
+{
+    const QStringList parts = form.split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        const QString written = k < in.size() ? sqlText(in, k, k + 1).trimmed() : QString();
+        size_t last = k;
+        bool fits = part.split(QLatin1Char('|')).contains(written, Qt::CaseInsensitive);
+        if (part == QLatin1String("#")) {
+            written.toDouble(&fits);
+            fits = fits && !in[k].isName(); // inf and nan are words
+        } else if (part == QLatin1String("0x")) {
+            fits = written.startsWith(part, Qt::CaseInsensitive);
+        } else if (part == QLatin1String("(*)")) {
+            last = written == QLatin1String("(") ? matchParen(in, k) : npos;
+            fits = last != npos;
+        }
+        if (!fits) {
+            *wrong = std::max(*wrong, k);
+            return npos;
+        }
+        k = last + 1;
+    }
+    return k;
+}
+
+// Reads [WITH option [,] ...] from k to the statement's end: the place of the first token that is none of
+// it, npos when all is read. UPDATE STATISTICS has options of its own.
+size_t wrongStatisticsOption(const Toks& in, size_t k, bool update, bool* noRecompute = nullptr)
+{
+    if (k >= in.size())
+        return npos;
+    if (!in[k].is("WITH"))
+        return k;
+    QString forms = QLatin1String("FULLSCAN,SAMPLE # PERCENT|ROWS,NORECOMPUTE,INCREMENTAL = ON|OFF,"
+                                  "PERSIST_SAMPLE_PERCENT = ON|OFF,AUTO_DROP = ON|OFF,MAXDOP = #,"
+                                  "STATS_STREAM = 0x,ROWCOUNT = #,PAGECOUNT = #");
+    if (update) // the longer RESAMPLE first: the plain one would leave its ON
+        forms += QLatin1String(",RESAMPLE ON PARTITIONS (*),RESAMPLE,ALL,COLUMNS,INDEX");
+    const QStringList options = forms.split(QLatin1Char(','));
+    for (++k;;) {
+        size_t wrong = k;
+        size_t end = npos;
+        for (qsizetype i = 0; i < options.size() && end == npos; ++i)
+            end = optionFormEnd(in, k, options[i], &wrong);
+        if (end == npos)
+            return wrong;
+        if (noRecompute && in[k].is("NORECOMPUTE"))
+            *noRecompute = true;
+        if (end >= in.size())
+            return npos;
+        k = in[end].isOp(",") ? end + 1 : end;
+    }
+}
+
+} // namespace
+
 // CREATE STATISTICS name ON table (column, ...) [WHERE filter] [WITH options]: NORECOMPUTE is kept, the
-// sampling options are read and have nothing to do here; on a #table there is nothing to keep.
+// other options are read and have nothing to do here; on a #table there is nothing to keep.
 void createStatisticsForm(Translator&, const Toks& in, Program& out)
 {
     size_t k = 2;
@@ -35,13 +97,14 @@
     if (k < in.size() && in[k].is("WHERE")) {
         const size_t with = findTop(in, k + 1, in.size(), "WITH");
         const size_t end = with == npos ? in.size() : with;
+        if (end == k + 1)
+            return refuse(end);
         filter = sqlText(in, k + 1, end);
         k = end;
     }
-    if (k < in.size() && !in[k].is("WITH"))
-        return refuse(k);
-    const bool noRecompute =
-        std::any_of(in.begin() + qsizetype(k), in.end(), [](const Token& t) { return t.is("NORECOMPUTE"); });
+    bool noRecompute = false;
+    if (const size_t wrong = wrongStatisticsOption(in, k, false, &noRecompute); wrong != npos)
+        return refuse(wrong);
     if (temp) {
         out.push_back(Step{});
         return;
@@ -52,22 +115,39 @@
 }
 
 // UPDATE STATISTICS table [statistic | (statistic, ...)] [WITH options]: nothing is gathered here, but the
-// table is resolved as the server resolves it, a view's too; one of another database is left to it.
+// statement is read to its end and the table is resolved as the server resolves it, a view's too; one of
+// another database is left to it.
 void updateStatisticsForm(Translator& tr, const Toks& in, Program& out)
 {
     size_t k = 2;
-    if (k < in.size() && in[k].kind == Token::TempName) {
-        out.push_back(Step{});
-        return;
-    }
-    if (k >= in.size() || !in[k].isName()) {
-        out.push_back(failStep(errors::syntaxNear(in[std::min(k, in.size() - 1)].text)));
-        return;
-    }
+    const auto refuse = [&](size_t at) {
+        out.push_back(failStep(errors::syntaxNear(in[std::min(at, in.size() - 1)].text)));
+    };
+    const bool temp = k < in.size() && in[k].kind == Token::TempName;
+    if (k >= in.size() || (!in[k].isName() && !temp))
+        return refuse(k);
     const size_t from = k;
     QString database;
     const QString table = readStoredName(in, k, &database);
     const QString written = sqlText(in, from, k).trimmed();
+    if (k < in.size() && in[k].isOp("(")) {
+        const size_t close = matchParen(in, k);
+        if (close == npos || close == k + 1)
+            return refuse(k);
+        for (const Range& r : splitCommas(in, k + 1, close)) {
+            if (r.second != r.first + 1 || !in[r.first].isName())
+                return refuse(r.first);
+        }
+        k = close + 1;
+    } else if (k < in.size() && in[k].isName() && !in[k].is("WITH")) {
+        ++k;
+    }
+    if (const size_t wrong = wrongStatisticsOption(in, k, true); wrong != npos)
+        return refuse(wrong);
+    if (temp) {
+        out.push_back(Step{});
+        return;
+    }
     if (!database.isEmpty() && Engine::isServersDatabase(database)) {
         out.push_back(failStep(errors::invalidObject(written)));
         return;
@@ -97,7 +177,8 @@
                 return;
             }
             parts << in[j].text;
-            if (j + 1 < r.second && !in[j + 1].isOp(".")) {
+            // a dot between two names, none after the last
+            if (j + 1 < r.second && (!in[j + 1].isOp(".") || j + 2 == r.second)) {
                 out.push_back(failStep(errors::syntaxNear(in[j + 1].text)));
                 return;
             }
